The movement requests of GX, PX and VR sit in the shared image, where a supervisor can read or write at any moment. When a new position code sends a cylinder back to its R side, the R request goes on while the S request is still on, so both sides are briefly requested together. Also, if Def_Depl is cleared from outside during a cycle with a fault, that cycle can still raise requests. The module should never itself raise a request against its opposite, nor raise any in a faulty cycle. Results at the end of an undisturbed cycle must stay the same.

The six requests are written one after another with `assign`, always in the order `GXR`, `GXS`, `PXR`, `PXS`, `VRR`, `VRS`. Each `assign` is at most one atomic update of one byte in the shared image. The values are correct once all six calls have run, but the calls in between are visible to anything that reads the current bit of those bytes, and the runtime explicitly shares the image with a supervisor that writes at any moment.

The fixed order makes the two directions behave differently. When a cylinder goes from R to S, the R request is cleared first and then S is set, which is harmless. When it goes from S to R, the R request is set first, while S still holds its value from the previous cycle. Until the next `assign` runs, the image asks the same cylinder to go both ways.

Take `Dem_Pos` changing from 6 to 0 with `GO` true and no fault. Code 6 leaves `GXS`, `PXS` and `VRS` on. Under the present lines, `GXR` goes on while `GXS` is on, then `GXS` goes off, and the same overlap follows for PX and then for VR. That is three contradictory moments in one cycle. A change from 1 to 6 shows none of this, because GX and PX both go from R to S and VR stays where it is, so the fault depends on the direction and is easy to miss.

The second weakness is in how a fault blocks movement. In a faulty cycle the code resets the six requests and sets `Def_Depl`, but `go` is then computed as `in(GO) && !on(Def_Depl)`. It does not look at `faulty`, which is already known. It relies on reading back a shared byte that was written a moment earlier, and a supervisor may have cleared that byte in the meantime.

For example, let `def_PX` be true, `GO` true and the code 6, and let the supervisor clear the current bit of `Def_Depl` just after `set(Def_Depl)`. Today `on(Def_Depl)` returns false, `go` becomes true, and `GXS`, `PXS` and `VRS` are raised in the very cycle that detected the fault. With `!faulty` in the condition, `go` is false whatever the byte holds, and all six requests stay off. I keep the `on(Def_Depl)` test as well, because the latch must still block later cycles, and a `Def_Depl` set from outside should still block movement.

For the ordering, the smallest remedy would be to choose the order of the two `assign` calls separately for each cylinder. I prefer two passes over all three cylinders: the first clears each request opposite to the wanted side, the second sets the wanted ones. The rule is then stated once, and no cylinder depends on the order in which someone typed its two lines. It needs the pairing of requests as data, so I introduce a small table holding, for each cylinder, its R request, its S request and the existing predicate `gxExtended`, `pxExtended` or `vrExtended`.

With that, the change from 6 to 0 first clears `GXS`, `PXS` and `VRS`, and only then sets `GXR`, `PXR` and `VRR`. In between, the changing cylinders have no request at all. That gap is acceptable: the present code already passes through it whenever a cylinder goes from R to S, and these cylinders are bistable, so a missing request does not by itself send them anywhere. If the code does not change, `assign` finds each value already in place and writes nothing.

The order in the source is not quite enough, because `assign` uses relaxed atomics on different bytes, and relaxed operations on different bytes may become visible in another order. A release fence between the two passes settles the writer's side. A reader that loads a new request with acquire semantics and then loads the opposite one will find it already dropped. I cannot give a guarantee to a reader that samples the two bytes in the other order or with long pauses, since the bytes are separate and no snapshot exists. What I can guarantee is that this module does not create the overlap.

When `go` or `known` is false, all six requests must be off, exactly as now. That covers `GO` false, a latched fault, and codes such as -1 or 8. The faulty branch needs the same operation, so both places use one helper over the table, which replaces the hand-written list of six pointers. I leave the early drop in the faulty branch where it is, so that requests still fall before `Def_Depl` rises; the second drop later in that cycle normally costs only plain reads.

The table adds another place where the requests are listed, besides `kInterface` and `kOutputs`. If the table and `kOutputs` drifted apart, a request could be driven without being posted. I therefore add a compile-time check that every request in the table appears in `kOutputs` and that no cylinder has the same variable on both sides. It costs nothing at run time and fits the existing `static_assert` on the position codes.

The sibling cylinder models probably do not notice the overlap today, because in revision 1 an input is read through the value of the last freeze and not through the current bit. The exposure is to whatever reads the current bit directly, such as the supervisor. So this is a correction of what the shared image shows within a cycle, and I should not present it as a change in where the cylinders end up.

Tests should first pin the end-of-cycle results: for codes 0 to 7 with `GO` true and no fault, exactly one request of each pair is on, and for -1, 8, `GO` false or a latched fault, none is. The order itself can be pinned without threads by binding `GXR` and `GXS` to the same slot and asking for code 0. The present lines set that byte and then clear it, while the new lines clear it and then set it, so its current bit after the equations should be 1. The race on `Def_Depl` is harder to provoke from a test, and I would rely on the explicit `!faulty` condition there.

@@ -1,6 +1,8 @@
 // Position module: the eight positions of the gripper are the eight combinations of the
 // three cylinders GX, PX and VR. A requested code drives each cylinder to its side while
-// GO holds and no fault is latched; the states the cylinders report give the code back.
+// GO holds and no fault is present or latched; the states the cylinders report give the code
+// back. The requests are bytes of the shared image, so the request opposite to the wanted side
+// is dropped before the wanted one is raised.
 #include "models/manipulateur/mdl_deplacement.h"
 
 #include "models/components/leaf_scheme.h"
@@ -62,6 +64,36 @@
 constexpr bool vrExtended(int32_t code) { return (code & 3) == 1 || (code & 3) == 2; }
 static_assert(!pxExtended(5) && vrExtended(5) && pxExtended(6) && vrExtended(6) && pxExtended(7) && !vrExtended(7));
 
+// The two opposite requests of one cylinder, and whether a position code wants it extended.
+struct RequestPair {
+    Var retract;
+    Var extend;
+    bool (*extended)(int32_t code);
+};
+constexpr RequestPair kRequestPairs[] = {
+    {&GXR, &GXS, gxExtended},
+    {&PXR, &PXS, pxExtended},
+    {&VRR, &VRS, vrExtended},
+};
+
+// Drops all six requests.
+void dropRequests() {
+    for (const RequestPair& pair : kRequestPairs) {
+        reset(*pair.retract);
+        reset(*pair.extend);
+    }
+}
+
+// Requests the position of a code in 0..7. A supervisor may look at the image between any two
+// writes, so the opposite requests of all three cylinders go first and the wanted ones follow.
+void requestPosition(int32_t code) {
+    for (const RequestPair& pair : kRequestPairs) reset(pair.extended(code) ? *pair.retract : *pair.extend);
+    // The writes are relaxed and go to different bytes: the fence keeps the drops ahead of the
+    // raises for a reader in another process.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    for (const RequestPair& pair : kRequestPairs) set(pair.extended(code) ? *pair.extend : *pair.retract);
+}
+
 // The code of three cylinder states; a cylinder that reports neither (or both) of its
 // states is moving.
 int32_t reportedCode() {
@@ -84,7 +116,7 @@
     // cannot clear while a fault persists.
     const bool faulty = in(def_PX) || in(def_GX) || in(def_VR) || in(AU);
     if (faulty) {
-        for (unsigned char* request : {GXR, GXS, PXR, PXS, VRR, VRS}) reset(request);
+        dropRequests();
         set(Def_Depl);
     }
     // Def_Depl is cleared only by acq in a cycle with no fault; otherwise it stays latched across
@@ -95,15 +127,16 @@
     // and the cylinders are not driven.
     const int32_t code = int16(inInt(Dem_Pos));
     const bool known = code >= 0 && code <= 7;
-    const bool go = in(GO) && !on(Def_Depl);
-    // When go and known hold, exactly one request of each pair is true; otherwise all six are
+    // A fault of this cycle blocks by itself: Def_Depl is a shared byte, and a supervisor may have
+    // cleared it since it was set above.
+    const bool go = in(GO) && !faulty && !on(Def_Depl);
+    // When go and known hold, exactly one request of each pair ends up true; otherwise all six are
     // false.
-    assign(GXR, go && known && !gxExtended(code));
-    assign(GXS, go && known && gxExtended(code));
-    assign(PXR, go && known && !pxExtended(code));
-    assign(PXS, go && known && pxExtended(code));
-    assign(VRR, go && known && !vrExtended(code));
-    assign(VRS, go && known && vrExtended(code));
+    if (go && known) {
+        requestPosition(code);
+    } else {
+        dropRequests();
+    }
 
     // CR_Pos therefore holds 0..7 or 99, the value the parent compares with Dem_Pos.
     storeShared(CR_Pos, static_cast<int32_t>(int16(reportedCode())));
@@ -112,6 +145,20 @@
 // These are the slots equations writes.
 constexpr Var kOutputs[] = {&Def_Depl, &GXR, &GXS, &PXR, &PXS, &VRR, &VRS};
 constexpr IntVar kIntOutputs[] = {&CR_Pos};
+
+// Every request driven through kRequestPairs is posted as an output, and the two requests of a
+// cylinder are different variables.
+constexpr bool requestsPosted() {
+    auto posted = [](Var request) {
+        for (Var output : kOutputs)
+            if (output == request) return true;
+        return false;
+    };
+    for (const RequestPair& pair : kRequestPairs)
+        if (pair.retract == pair.extend || !posted(pair.retract) || !posted(pair.extend)) return false;
+    return true;
+}
+static_assert(requestsPosted());
 
 }  // namespace
 
